Moving an interval has two modes: the destination is either cleared first or left as it is. Interval moves onto occupied lane space are tested for the clearing mode, but not for the other one. Please cover a move that does not overwrite: which clips remain at the destination, where the moved ones land, and that the move undoes and redoes as one step.

Track::IntervalMove carries an overwrite flag, documented as clearing the destination range before the clips are placed there. The interval move in the undo table passes true for it, so that row records a move which clears first. A regression that ignored the flag and always cleared would not be noticed by that row. For a user this would mean lost material, because clips that should have stayed at the destination would be deleted or cut without being asked for.

I want a lane test in which the two modes give clearly different results. The lane holds clips at [0, 1440), [1440, 1920), [2880, 3360) and [3600, 4560), and the move takes [960, 1920) to 2880, so the destination is [2880, 3840). With overwrite set, the clip at 2880 would be deleted and the one at 3600 would keep only its part from 3840 on, which is 720 long. Without it, both stay whole: the lane should read 0 with length 960, 2880 twice with length 480, 3360 with length 480, and 3600 with length 960. The source is still cut at 960 in this mode, so the first clip keeps its head and a copy of [960, 1440) travels.

Comparing spans alone is not quite enough, since the two clips at 2880 have equal spans. I therefore also ask by uid whether the covered clip still exists and still starts at 2880, whether the clip across the end keeps its 960, and whether the clip lying wholly inside the source arrives at 3360 under its own uid. The overlaps are intended here: Track documents that its single-clip edits do not prevent them, so a check against overlaps would be wrong in this test. I choose starts so that the only tie is between two identical spans, which keeps the literal list independent of uid order.

A second move in the same test covers a destination that overlaps its own source. Moving [0, 960) to 480 should leave one clip at 480 with length 960 and nothing at 0. Leaving the destination alone applies to other clips, not to a remainder of the one being moved. That range starts and ends exactly at the clip's edges, so no cut is involved and the uid stays the same.

For undo, I give the table another Track::moveClipsInInterval row with the same numbers as the present one, {960, 480, 1920, 1.0}, but with false at the end. Keeping the numbers equal makes the flag the only difference between the rows. Both rows need the same name, because it is the transaction name the edit records, so a failure trace probably has to be told apart by row order or by the documents. A separate undo test would repeat the preparation and comparisons that the table's loop probably already does, so a row is the smaller choice.

@@ -398,6 +398,33 @@
     EXPECT_EQ (spansOf (*lane), before) << "onto itself, before 0 or of no length, nothing moves";
 }
 
+TEST_F (TrackIntervalEditingTest, MovingWithoutOverwritingLeavesTheClipsAtTheDestinationWhole)
+{
+    const auto across = place (0, 1440);
+    const auto inside = place (1440, 480);
+    const auto covered = place (2880, 480);
+    const auto reachingOut = place (3600, 960);
+
+    // [960, 1920) goes to [2880, 3840). The source is still cut at 960, but neither the clip wholly
+    // inside the destination nor the one across its end is touched, so clips overlap afterwards.
+    lane->moveClipsInInterval ({960, 960, 2880, 1.0, false}, userEdit);
+
+    EXPECT_EQ (spansOf (*lane), (Spans {{0, 960, 0}, {2880, 480, 0}, {2880, 480, 0}, {3360, 480, 0}, {3600, 960, 0}}));
+    // Two clips have the same span at 2880, so the one that was there before is asked for by uid.
+    EXPECT_NE (arrangement->getClip (covered), nullptr);
+    EXPECT_EQ (lane->getClipStart (covered), 2880);
+    EXPECT_EQ (lane->getClipLength (reachingOut), 960);
+    EXPECT_EQ (lane->getClipStart (inside), 3360);
+    EXPECT_EQ (lastTransactionName(), "Track::moveClipsInInterval");
+
+    // Onto a range that overlaps its own source: the moved clip leaves nothing behind at 0.
+    lane->moveClipsInInterval ({960, 0, 480, 1.0, false}, userEdit);
+
+    EXPECT_EQ (spansOf (*lane),
+               (Spans {{480, 960, 0}, {2880, 480, 0}, {2880, 480, 0}, {3360, 480, 0}, {3600, 960, 0}}));
+    EXPECT_EQ (lane->getClipStart (across), 480);
+}
+
 TEST_F (TrackIntervalEditingTest, AMovedClipReachingBefore0LosesItsHeadAndOneWhollyBeforeStaysOff)
 {
     const auto reaching = place (0, 960, 100);
@@ -507,6 +534,11 @@
          [&] {
              lane->moveClipsInInterval ({960, 480, 1920, 1.0, true}, userEdit);
          }},
+        // The same move again, this time without clearing the destination first.
+        {"Track::moveClipsInInterval",
+         [&] {
+             lane->moveClipsInInterval ({960, 480, 1920, 1.0, false}, userEdit);
+         }},
         {"Track::placeMovedClips",
          [&] {
              lane->placeMovedClips ({{lane->getClipUids().front(), 0, 480, 0}}, {480, 0, 3840, 0, true}, userEdit);
